The pen preview goes blank when the stamp is wider than the mask row it is drawn into, so a large pen shows no sample at all. The hatching sample has a related weakness: when the row is less than four columns wider than the stamp, it gets one or two stamps where other smeared shapes get six. A full-width stamp wider than the row should show its middle part from edge to edge, smeared as usual when enough columns are hidden, and tight hatching samples should get all six stamps. Samples that have room today must stay unchanged.

The preview places every stamp at an offset in the mask row: `start`, which is half the difference between `mask_stride` and `stamp_stride` less `plan.mask_shift`, plus `k * plan.step`. The loop then skips any stamp whose offset is negative or whose right end passes `mask_stride`. That check is right for the long hatching smear, which would otherwise wrap into the rows below. For a stamp wider than the row, however, it rejects everything, because no offset can satisfy both conditions.

Take a stamp with `w` and `stamp_stride` both 20, a `mask_stride` of 12, and the shape `kHachures`. The room in `smear` is -8, so the plan falls back to six stamps in place, which the `kHachures` case turns into 24 stamps two columns apart. `start` is -4. The offsets -4 and -2 fail because they are negative, and from 0 onwards the right end is at least 20, which is beyond 12. The kernel is never called and the sample stays blank.

The kernel interface already supports a better result. A stamp kernel takes a window of the footprint, the mask bytes under that window, and the unclipped top-left of the stamp. I can therefore pass a pointer moved to the first visible stamp column, a width of `mask_stride`, and the same `stamp_stride`. No temporary buffer is needed. Scaling the footprint down would show its whole outline, but it would need a buffer and a filter, and the grain of the textured shapes would no longer match what the pen paints.

The rule I want is symmetric. A stamp that lies within the row is drawn whole, as now. A stamp that covers the row from its first to its last column is drawn as a window of exactly the row's width. A stamp that crosses only one edge is still left out. I considered clipping every stamp to the row instead, but that would add partial stamps at the end of the hatching smear and so change samples that are fine today. With a 12-wide stamp in a 40-wide row, for instance, the hatching offsets run from 10 to 28, and the stamp at offset 30 has to stay out.

The smear can follow the same symmetry. Today its room is the number of spare mask columns. When the stamp is the wider of the two, the hidden stamp columns serve equally well, because the stamp can slide under the row while still covering it. Taking the absolute difference as the room gives that directly, with the same thresholds of 8, 6 and 4 and the same left shifts. For a difference of 8 the eight one-pixel steps use offsets -8 to -1, and a 20-wide stamp covers a 12-wide row at each of them. Odd differences work too: for 9, the right shift rounds down, so the offsets run from -9 to -2, and a 21-wide stamp still covers the row.

With that in place, the hatching example changes as follows. The room is 8, so the plan becomes 32 stamps two columns apart with a shift of 4, and `start` is -8. The offsets -8, -6, -4, -2 and 0 cover the row, so five stamps are drawn, each 12 columns wide, skipping 8, 6, 4, 2 and 0 stamp columns. From offset 2 onwards the stamp no longer covers the first column and is left out. The mirrored case, a 12-wide stamp in a 20-wide row, also draws five hatching stamps, at offsets 0 to 8.

Hatching has a second weakness when the room is below 4. `smear` then chooses six stamps with a step of 0, but the `kHachures` case overwrites the step with 2 and multiplies the count regardless. A 12-wide stamp in a 14-wide row starts at offset 1, which fits because it ends at 13, while the next offset, 3, ends at 15 and is dropped. That leaves one stamp, or two in a 15-wide row. If the longer spacing applies only when the step is not 0, all six stamps land in the centred place, like the in-place smear of the other shapes.

The direction setup also has to follow the window. The `direction` calls record a previous centre from `w >> 1`, and the direction-aware kernels probably derive their current centre from the width they are given. If the kernel receives 12 columns while the previous centre is computed from 20, the preview records 11 instead of 7 and invents a movement of four pixels. So both calls should use the smaller of `w` and `mask_stride`, which is the width of every stamp that is drawn. The x argument stays `1 + k * plan.step`, since the kernels expect the unclipped position.

Nothing changes for a stamp that fits, apart from tight hatching. If `w` is no larger than `mask_stride`, the width used for the centre is `w`, and the mask address is the same sum as before, now written as the row plus the offset. The existing tests draw 12 by 12 stamps into rows of 40 and 20 bytes. The spare columns there are 28 and 8, so even hatching keeps its step of 2 and its count of 32.

Two limits remain. The function receives no mask height, so the caller must still provide `h` rows; this matters more now that an oversized stamp really writes, and any caller that passes one should be checked for it. The covering guarantee also assumes that `w` equals `stamp_stride`. A stamp already cut on the right may fail to reach the row's end, and it is then left out as it is today.

A test should draw a 20-wide stamp into a 12-wide row with guard bytes around the mask, and check that something is drawn and that the guards survive. For a shape with a single plain stamp, the row should correspond to stamp columns 4 to 15. Hatching deserves its own case in a row 14 columns wide, compared with six direct kernel calls from the same seed at column 1. The samples with 28 and 8 spare columns should be compared byte for byte with today's output.

@@ -16,12 +16,30 @@
 
 struct PreviewPlan {
   int32_t count = 1, step = 0, value = 255;
-  int32_t mask_shift = 0;  // bytes the mask start moves left
+  int32_t mask_shift = 0;  // columns the first stamp moves left of the centred place
 };
 
-// The smear: as many stamps one pixel apart as the mask leaves room for, else six in place.
+// The part of one stamp that is drawn into the mask row.
+struct StampWindow {
+  int32_t skip = 0;    // stamp columns left of the row
+  int32_t column = 0;  // mask column of the first byte drawn
+  int32_t width = 0;   // columns drawn; 0: the stamp is left out
+};
+
+// A stamp within the row is drawn whole, and one that covers the row is drawn from edge to edge.
+// A stamp that crosses only one edge is left out.
+StampWindow stamp_window(int32_t offset, int32_t w, int32_t mask_stride) {
+  if (offset >= 0 && offset + w <= mask_stride) return {0, offset, w};
+  if (offset <= 0 && offset + w >= mask_stride) return {-offset, 0, mask_stride};
+  return {};
+}
+
+// The smear: as many stamps one pixel apart as there is room for, else six in place. The room is
+// the spare columns of the mask or, when the stamp is the wider of the two, those of the stamp,
+// which then slides under the row and still covers it at every step.
 void smear(PreviewPlan& plan, int32_t mask_stride, int32_t stamp_stride) {
-  const int32_t room = mask_stride - stamp_stride;
+  const int32_t spare = mask_stride - stamp_stride;
+  const int32_t room = spare < 0 ? -spare : spare;
   if (room >= 8) plan = {8, 1, plan.value, 4};
   else if (room >= 6) plan = {6, 1, plan.value, 3};
   else if (room >= 4) plan = {4, 1, plan.value, 2};
@@ -35,7 +53,9 @@
   PenKernelState& st = pen_kernel_state();
   const PenKernelState saved = st;
   st.seed = 100;
-  mask += (mask_stride - stamp_stride) >> 1;
+  // The width of every stamp drawn. The previous centre is taken from it too, so that a stamp cut
+  // to the row does not seem to have moved.
+  const int32_t shown_w = w < mask_stride ? w : mask_stride;
   PreviewPlan plan;
   auto direction = [&](int32_t dx, int32_t dy, int32_t cx, int32_t cy) {
     st.dir_x = dx;
@@ -48,7 +68,7 @@
     case kGradient:
     case kSponge:
     case kPlaster:
-      direction(0, 32, (w >> 1) + 1, h >> 1);
+      direction(0, 32, (shown_w >> 1) + 1, h >> 1);
       st.dab_countdown = 0;
       break;
     case kDrybrush:
@@ -74,13 +94,16 @@
     case kHachures:
       smear(plan, mask_stride, stamp_stride);
       st.seed = kTextureSeed;
-      plan.count *= 4;
-      plan.step = 2;
+      // Without room the six stamps stay in place; spread out, only one or two would fit.
+      if (plan.step != 0) {
+        plan.count *= 4;
+        plan.step = 2;
+      }
       break;
     case kBranch:
       smear(plan, mask_stride, stamp_stride);
       st.seed = kBranchSeed;
-      direction(32, 0, (w >> 1) + (plan.step == 0 ? 1 : 0), (h >> 1) + 1);
+      direction(32, 0, (shown_w >> 1) + (plan.step == 0 ? 1 : 0), (h >> 1) + 1);
       break;
     case kSpots:
       st.seed = 300;
@@ -94,15 +117,17 @@
       break;
     default: break;
   }
-  // Stamps are placed from this offset in the mask row; the long hatching smear would run off
-  // the row's end and wrap into the rows below, so stamps that do not fit the row are left out.
+  // Stamps are placed from this offset in the mask row, negative when the stamp is the wider. The
+  // long hatching smear would run off the row's end and wrap into the rows below, so stamps that
+  // neither fit the row nor cover it are left out.
   const int32_t start = ((mask_stride - stamp_stride) >> 1) - plan.mask_shift;
-  mask -= plan.mask_shift;
   const pen_stamp_kernel kernel = pen_stamp_kernel_for(shape);
   for (int32_t k = 0; k < plan.count; ++k) {
-    const int32_t offset = start + k * plan.step;
-    if (offset < 0 || offset + w > mask_stride) continue;
-    kernel(stamp, mask + k * plan.step, w, h, stamp_stride, mask_stride, uint8_t(plan.value), 1 + k * plan.step, 1);
+    const StampWindow window = stamp_window(start + k * plan.step, w, mask_stride);
+    if (window.width == 0) continue;
+    // The kernels take the unclipped left of the stamp, so x does not count the skipped columns.
+    kernel(stamp + window.skip, mask + window.column, window.width, h, stamp_stride, mask_stride,
+           uint8_t(plan.value), 1 + k * plan.step, 1);
   }
   st.seed = saved.seed;
   st.prev_cx = saved.prev_cx;
